When play_from_title stops at a level in mid-range that was not won, the exception blames the following level for not opening. It should name the level that was not won. The exceptions play_from_title raises itself should also say where the game stood, so a failed walk can be diagnosed from its message.

The loop in play_from_title tests skor and the screen together at the top of each level, and either mismatch gives "did not open". But skor is also how the walk learns that the previous level was won, so a loss is only noticed one level late and is reported under the wrong number. Only the last level gets a correct "was not won", from the test after the loop. None of these messages says which screen the game is on or what was typed, although the Game passed in holds all of that.

Take a walk over levels 1 to 3 where the answer to level 2 is refused and skor stays at 2. Today the loop reaches level 3, finds 2 instead of 3, and throws "walkthrough: level 3 did not open". With the change, the same point throws "walkthrough: level 2 was not won", followed by the screen, "skor 2" and, if isi still holds text, that text and jawaban. If skor does reach 3 but the screen is wrong, the message is still that level 3 did not open, now with the actual screen name in it.

I could test for the win straight after the steps of each level, but then the test after the loop would be redundant for a normal range and still needed for an empty one. With first 5 and last 2, that final test is what throws when skor is 5. So I put the win test in one local lambda, call it for the previous level at the top of every pass but the first, and call it for last after the loop. The first level has no predecessor in the walk, so a wrong skor there still means it did not open. The walk stops under the same conditions and at the same points as before; only the message text differs.

The typed text and the expected answer appear only when isi is not empty, because on the title or the map they would probably be blank or stale. The existing wording stays at the front of each message and the details follow in parentheses, so a search for "did not open" still matches real opening failures. A test should make a middle level fail and check that the message names that level and its skor, and should check that an ordinary walk returns the same script.

@@ -25,6 +25,14 @@
 std::string tap(std::string_view type) { return "tap_entity " + std::string(type) + "\n"; }
 
 [[noreturn]] void stuck(const std::string& what) { throw std::runtime_error("walkthrough: " + what); }
+
+// Where the game stands, to end the message of a walk that stopped: the screen, skor and, when
+// something is typed, the text beside the expected answer.
+std::string standing(const Game& game) {
+    std::string text = " (on " + game.world.screen() + ", skor " + std::to_string(game.g.skor);
+    if (!game.g.isi.empty()) text += ", typed " + game.g.isi + ", expected " + game.g.jawaban;
+    return text + ")";
+}
 }  // namespace
 
 // The start step gives its tap and then "frames 25"; typing an answer has wait 0 and adds no
@@ -79,16 +87,21 @@
         script += text;
     };
     play(start());
-    if (game.world.screen() != screen::kLevel) stuck("the start button did not open the level map");
+    if (game.world.screen() != screen::kLevel)
+        stuck("the start button did not open the level map" + standing(game));
+    const auto require_won = [&](int level) {
+        if (game.g.skor != level + 1) stuck("level " + std::to_string(level) + " was not won" + standing(game));
+    };
     play(open_level(first));
     for (int level = first; level <= last; ++level) {
         // For levels 1 to 3, skor must be 1, 2 and 3 here and 4 after the loop, so a level not won
-        // stops the walk before the next is played.
+        // stops the walk, under its own number, before the next is played.
+        if (level > first) require_won(level - 1);
         if (game.g.skor != level || game.world.screen() != level_screen(level))
-            stuck("level " + std::to_string(level) + " did not open");
+            stuck("level " + std::to_string(level) + " did not open" + standing(game));
         for (const Step& step : level_steps(game, level, options)) play(step);
     }
-    if (game.g.skor != last + 1) stuck("level " + std::to_string(last) + " was not won");
+    require_won(last);
     return script;
 }
 
